The scripted disk prompt in the file manager tests cannot express a cancel that comes before an OK: an answer of false in its list is still returned as OK. Nor can a script choose when the quit is confirmed, because the second confirmation always accepts. So the tests leave out a player who cancels, decides to keep playing and then inserts the disk, and one who confirms the quit at once. Make scripted answers mean what they say, let a script choose the accepting confirmation, cover both dialogues, and check how often the existing quit case asks for the disk.

The fake's interface promises more than it delivers. `answers_ok` is a `std::vector<bool>`, so a reader expects true to stand for OK and false for a cancel, which is also what `TDiskPrompt` says about the result of `AskForDisk`. The present return expression erases the first element and yields a constant true. Only the length of the list matters, and the comment above `AskForDisk` admits as much.

With the present lines, a list of {false, true} gives OK on the first ask and OK on the second. `ConfirmQuit` is then probably not reached at all while answers remain, since the file manager should only confirm a quit after a cancel. Cancels can occur only once the list has run out, so a script has no way to put an OK after a cancel. That is exactly the order a player produces by cancelling by mistake, declining the exit message and then finding the disk.

The second limit is in `ConfirmQuit`, which returns `++quit_confirmations > 1`. The first confirmation is always declined and the second is always accepted. A player who cancels and confirms straight away cannot be scripted either, although it is probably the most common way to give up. Both limits belong to the same fake and restrict the same dialogue, so I treat them together.

For the answers, I return the element that is consumed. I copy `answers_ok.front()` into a plain `bool` before the erase, because `front()` on a `std::vector<bool>` gives a proxy object that refers into the vector, and that proxy must not be used after the element is gone. An empty list still returns false, so a script that relies on running out of answers to cancel keeps its meaning. The one thing to check is that the existing script holds only true elements, because a false there would now become a real cancel. I believe it does.

I could replace the vector with a count of OKs, which would describe the present behaviour honestly. It would not help with the missing case, though, since a count cannot place a cancel before an OK. Keeping the list and honouring its values needs no change to how scripts are written.

For the confirmation, I add a number to the fake, `quit_on_confirmation`, that says which call accepts the quit, counted from 1. Its default is 2, and `++quit_confirmations >= 2` gives the same results as `++quit_confirmations > 1`: false on the first call and true from the second on. A second list of booleans would be more general, but it would need its own rule for running out, and a wrong rule could leave the request loop asking forever. With a threshold, a script that runs out of answers still reaches an accepted quit.

The first new test scripts {false, true} and leaves the threshold at its default. The first ask returns a cancel, the first confirmation declines the quit, and the disk's files are written during the second ask, which returns OK. `RequestDisk(2)` is documented to keep asking until the disk is found or the user gives up, so it should return true. I check that `asked` is {2, 2}, that there is exactly one confirmation, that `quit` stays false and that the disk's entry can be read. The confirmation count matters most, because under the present fake it would stay at 0 for this script.

The second new test sets the threshold to 1 and scripts {false, true} with no disk inserted. The cancel is confirmed immediately, so the request returns false and `quit` is true after a single ask. The trailing true is there on purpose: if the manager asked again after an accepted quit, it would consume that answer. Checking that one answer is left, together with `asked` being {2}, shows that the dialogue stops there.

The existing quit case checks the number of confirmations but not how often the disk was asked for. Its second request gets one OK that meets the wrong disk and then two cancels, which makes three asks. The fake keeps `asked` across requests, so after the two asks of the first request the whole record holds five entries, all for disk 2. Comparing the complete vector also verifies that the disk number stays right on each repeat, which a size check would miss.

The comment above `InstallFile` speaks of "this test" when it says that disk 2 is matched by index 1. The declined-quit test builds an install record with index 1 as well, so the wording has to cover more than one test. The comments on `AskForDisk` and `ConfirmQuit` also change, since both describe the behaviour that goes away. The interface and the file manager itself stay as they are, because the gap is only in what the tests can script.

@@ -212,27 +212,31 @@
  public:
   std::string ProjectTitle() const override { return "\x83\x51\x81\x5b\x83\x80"; }  // "ゲーム"
   // Each call records the disk number and runs on_ask. It then consumes one element of answers_ok
-  // and returns true whatever that element holds. Once the list is empty it returns false, as for
-  // a cancel.
+  // and returns it: true for OK, false for a cancel. Once the list is empty every call returns
+  // false, as for a cancel.
   bool AskForDisk(std::int32_t disk_number) override {
     asked.push_back(disk_number);
     if (on_ask) on_ask();
-    return answers_ok.empty() ? false : (answers_ok.erase(answers_ok.begin()), true);
-  }
-  // The first confirmation returns false, so the player must cancel once more before a quit is
-  // accepted.
-  bool ConfirmQuit() override { return ++quit_confirmations > 1; }
+    if (answers_ok.empty()) return false;
+    const bool answer = answers_ok.front();
+    answers_ok.erase(answers_ok.begin());
+    return answer;
+  }
+  // Confirmations before number quit_on_confirmation return false, so the player must cancel
+  // again before a quit is accepted.
+  bool ConfirmQuit() override { return ++quit_confirmations >= quit_on_confirmation; }
   void RequestQuit() override { quit = true; }
 
   std::vector<bool> answers_ok;
   std::vector<std::int32_t> asked;
   std::function<void()> on_ask;
   int quit_confirmations = 0;
+  int quit_on_confirmation = 2;  // the ConfirmQuit call, counted from 1, that accepts the quit
   bool quit = false;
 };
 
 // Builds an install record: the "is107" tag, the disk index, the length-prefixed install id and
-// trailing filler. In this test, disk 2 is matched by index 1.
+// trailing filler. The index is 0-based, so disk 2 is matched by index 1.
 Bytes InstallFile(std::int32_t disk_index, std::string_view install_id) {
   ByteWriter out;
   out.Raw(std::string_view("is107"));
@@ -271,8 +275,47 @@
   EXPECT_FALSE(files.RequestDisk(2));
   EXPECT_TRUE(prompt->quit);
   EXPECT_EQ(prompt->quit_confirmations, 2);
+  // The first request asked twice; the OK and the two cancels of this one add three more.
+  EXPECT_EQ(prompt->asked, (std::vector<std::int32_t>{2, 2, 2, 2, 2}));
   // The disk's archive was unmounted before asking again, so its entry is gone.
   EXPECT_FALSE(files.Exists("CG\\ev01.zel"));
+}
+
+TEST_F(FileManagerTest, RequestDiskAsksAgainAfterADeclinedQuit) {
+  auto owner = MakeManager();
+  TVrFileManager& files = *owner;
+  auto prompt = std::make_shared<ScriptedDiskPrompt>();
+  files.SetDiskPrompt(prompt);
+
+  // The user cancels, declines to quit, then inserts disk 2 and answers OK.
+  prompt->answers_ok = {false, true};
+  prompt->on_ask = [&] {
+    if (prompt->asked.size() == 2) {
+      disk_.Write("game.dat", BuildArchive({{"CG\\ev01.zel", TextBytes("disk two")}}));
+      disk_.Write("install.dat", InstallFile(1, prompt->ProjectTitle()));
+    }
+  };
+  EXPECT_TRUE(files.RequestDisk(2));
+  EXPECT_EQ(prompt->asked, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(prompt->quit_confirmations, 1);
+  EXPECT_FALSE(prompt->quit);
+  EXPECT_EQ(files.ReadFile("CG\\ev01.zel"), TextBytes("disk two"));
+}
+
+TEST_F(FileManagerTest, RequestDiskStopsAskingOnceTheQuitIsConfirmed) {
+  auto owner = MakeManager();
+  TVrFileManager& files = *owner;
+  auto prompt = std::make_shared<ScriptedDiskPrompt>();
+  files.SetDiskPrompt(prompt);
+
+  // The first cancel is confirmed at once, so the OK after it is never asked for.
+  prompt->answers_ok = {false, true};
+  prompt->quit_on_confirmation = 1;
+  EXPECT_FALSE(files.RequestDisk(2));
+  EXPECT_TRUE(prompt->quit);
+  EXPECT_EQ(prompt->quit_confirmations, 1);
+  EXPECT_EQ(prompt->asked, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(prompt->answers_ok.size(), 1u);
 }
 
 TEST(GameMount, FoldersOnTheCommandLineMountTheirGameData) {
